The mouse-entry tests say too little about the path the player has drawn. Several compare only the point count and the last point, or a single coordinate, so a path that goes wrong in the middle can still pass. Sharpen the blocked commit, the backward commit, the full path and the two leftover operation group tests so that they compare complete paths, readable in full when they fail. Also cover drawing in all four directions, a commit that would close a square, an entry that winds inward until it is stuck, and an entry begun again after answering Yes.

The job of these tests is to show that the mouse draws the path the player asked for. The fixture already has `EnteredPoints`, which collects every point of `WorkPath`, but among the checks I am about to touch only the row test compares its result with a full list. The others look at `PointCount` and an end point, or at one coordinate of one point.

The blocked-commit test shows the gap well. Its four commits should give (0,0), (0,1), (0,2), (1,2), (2,2), (3,2), (3,1), (3,0), (2,0), (1,0), which is ten points. It checks the count 10, the corner (1,0) and the cursor position. A path that climbs to (0,3), runs to (2,3), drops to (2,0) and steps to (1,0) also has ten points and the same end, so all three checks accept it. A comparison of complete paths rejects it at the fourth point.

The operation group test for folding is weaker still. After commits to (3,0) and (3,2) it requires that point 6 has Y equal to 2, with the message that the entered path was folded. If the path were mirrored left to right, point 6 would be (-3,2). Its Y is still 2, so that check would pass on exactly the kind of damage it names. Comparing the complete path sees the wrong sign at the second point.

The test of the 255-point limit has a different weakness. It builds its expected corner from `WorkPath()[255]` and then compares `EntryCorner` with it. That proves that the game agrees with itself, but not that the drawing is the comb the loop asked for. The count of 255 and the `PathFull` message do not reveal the shape either.

The way to write an expected path matters, because full lists of points are long and easy to get wrong. A player thinks in corners, and so do the commits in these tests. I therefore want a helper, `PathThrough`, that takes the corners and fills in the unit steps between them. It moves each coordinate by the sign of its remaining difference until it reaches the next corner. The corners (0,0) and (3,0) thus give four points, and a lone corner gives one.

A helper that computes expectations can itself be wrong, so one test should pin it against something written by hand. The row test is the natural place, since it already spells out its four points. I keep them there as the text "(0,0)(1,0)(2,0)(3,0)" and compare both the entered path and the result of `PathThrough` with that text. Every other use then rests on a helper that has been checked once.

I considered keeping `QList<QPoint>` as the type of the comparison. However, gtest prints only the first 32 elements of a container, which is poor help when a path of 255 points differs near its end. `support/Paths.h` already offers `Coords`, `WorkCoords`, `PathCoords` and `Show`, and `Show` writes a path as one readable string. So `EnteredPath` returns that string and replaces `EnteredPoints`, while `EnteredProblem` does the same for `ProblemPath`.

I also considered one helper that makes the assertions itself. A failure would then be reported at the helper's line instead of at the line of the test that called it. With functions that return strings, each `EXPECT_EQ` stays in its test and the report points to the right place. The existing checks on the corner and the cursor also stay where they are.

For the limit test, `Serpentine` from the same support header already describes the comb. With a height of 21 it goes up column 0 from y = 0 to y = 20, comes down column 1, and so on, which is what the loop commits. Twelve full columns hold 252 points, so the last three of 255 are (12,0), (12,1) and (12,2). The corner can therefore be stated as (12,2), independently of the game, and the path and the ended problem can both be compared with the same string.

Some behaviour of a drawing deserves cases of its own. The first draws up, left, down and right through (0,2), (-3,2), (-3,-1) and (2,-1), and compares the complete path after every commit. That catches a commit that disturbs points drawn earlier, and it covers all four directions in one entry. The final count is 1 + 2 + 3 + 3 + 5, which is 14.

The second case is the smallest possible collision. After (0,1), (1,1) and (1,0), a commit at (0,0) would close the square. The very first step is already on the path, so nothing may be added and the corner must stay at (1,0). The test then commits at (3,0) to show that the entry goes on from that corner and not from the refused target.

The third case continues the blocked figure inward. From (1,0), a commit towards (1,5) can only reach (1,1), because (1,2) is taken, and a commit towards (5,1) can only reach (2,1), because (3,1) is taken. All four neighbours of (2,1) are then on the path, so a commit towards (2,-3) must add nothing. This shows that each shortened commit leaves a corner from which the next one starts correctly. The test also ends the entry and compares the problem with the drawing.

The fourth case concerns beginning again. The neighbouring test queues the answer No and checks that the old path survives, while the Yes branch deserves a check of what follows. The fake dialogs answer Yes when nothing is queued. After a first entry from the origin to (2,0), the new one should hold the origin alone, and its own path should be free to pass over (2,0). If old points still counted as occupied, the commit from (2,1) to (2,-2) would stop at once.

None of this needs a change outside the tests, nor a new include, since the fixture already brings in the path helpers. Beginning again probably resets the corner to the origin in the same way as a first begin, and the new case states that directly. In the two operation group tests I keep the `PathFault` and `MoveCount` checks, because they describe separate promises. The single coordinates are replaced only where the complete path implies them.

@@ -25,12 +25,30 @@
             ChooseOperation(item);
     }
 
-    QList<QPoint> EnteredPoints()
+    // Every point of the path drawn so far, as text: a failure then shows the
+    // whole path, where a long list would be cut short.
+    std::string EnteredPath() { return Show(WorkCoords(form->Puzzle())); }
+
+    // Every point of the problem that an ended entry left, as the same text.
+    std::string EnteredProblem()
     {
-        QList<QPoint> points;
-        for (int i = 1; i <= form->Puzzle().PointCount(); ++i)
-            points.append(QPoint(form->Puzzle().WorkPath()[i].X, form->Puzzle().WorkPath()[i].Y));
-        return points;
+        return Show(PathCoords(form->Puzzle().ProblemPath(), form->Puzzle().PointCount()));
+    }
+
+    // Every point of the path that runs straight from each corner to the
+    // next, as the same text. Neighbouring corners share a row or a column.
+    static std::string PathThrough(const Coords& corners)
+    {
+        Coords path{corners.front()};
+        for (const auto& corner : corners) {
+            while (path.back() != corner) {
+                auto [x, y] = path.back();
+                x += (corner.first > x) - (corner.first < x);
+                y += (corner.second > y) - (corner.second < y);
+                path.emplace_back(x, y);
+            }
+        }
+        return Show(path);
     }
 };
 
@@ -83,7 +101,9 @@
 {
     BeginEntry();
     CommitAt(3, 1);
-    EXPECT_EQ(EnteredPoints(), (QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // Written out here, for the other tests give the corners alone.
+    EXPECT_EQ(EnteredPath(), "(0,0)(1,0)(2,0)(3,0)");
+    EXPECT_EQ(PathThrough({{0, 0}, {3, 0}}), "(0,0)(1,0)(2,0)(3,0)");
     EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{3, 0}));
     EXPECT_TRUE(form->Game().Unsaved());
     EXPECT_EQ(QCursor::pos(), form->PlotImage()->mapToGlobal(Pixel(3, 0)));
@@ -97,16 +117,64 @@
     CommitAt(3, 0);
     CommitAt(-2, 0);  // crosses the origin
     EXPECT_EQ(form->Puzzle().PointCount(), 10);
+    EXPECT_EQ(EnteredPath(), PathThrough({{0, 0}, {0, 2}, {3, 2}, {3, 0}, {1, 0}}));
     EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{1, 0}));
     EXPECT_EQ(QCursor::pos(), form->PlotImage()->mapToGlobal(Pixel(1, 0)));
 }
 
+TEST_F(EntryTest, EveryCommitKeepsThePointsBeforeIt)
+{
+    BeginEntry();
+    // Up, left, down and right, around the origin.
+    Coords corners{{0, 0}};
+    for (const auto& [x, y] : Coords{{0, 2}, {-3, 2}, {-3, -1}, {2, -1}}) {
+        CommitAt(x, y);
+        corners.emplace_back(x, y);
+        EXPECT_EQ(EnteredPath(), PathThrough(corners));
+        EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{x, y}));
+    }
+    EXPECT_EQ(form->Puzzle().PointCount(), 14);
+}
+
+TEST_F(EntryTest, CommitThatWouldCloseASquareAddsNothing)
+{
+    BeginEntry();
+    CommitAt(0, 1);
+    CommitAt(1, 1);
+    CommitAt(1, 0);
+    CommitAt(0, 0);  // the origin is on the path
+    EXPECT_EQ(EnteredPath(), PathThrough({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{1, 0}));
+    // The drawing goes on from the corner it kept.
+    CommitAt(3, 0);
+    EXPECT_EQ(EnteredPath(), PathThrough({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {3, 0}}));
+}
+
+TEST_F(EntryTest, EntryWindsInwardUntilNoStepIsFree)
+{
+    BeginEntry();
+    CommitAt(0, 2);
+    CommitAt(3, 2);
+    CommitAt(3, 0);
+    CommitAt(-2, 0);  // stops at (1,0)
+    CommitAt(1, 5);   // stops at (1,1)
+    CommitAt(5, 1);   // stops at (2,1), with the path on all four sides
+    const std::string wound = PathThrough({{0, 0}, {0, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 1}, {2, 1}});
+    EXPECT_EQ(EnteredPath(), wound);
+    CommitAt(2, -3);
+    EXPECT_EQ(EnteredPath(), wound);
+    EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{2, 1}));
+    Click(Button("ButtonNyuuryokuEnd"));
+    EXPECT_EQ(EnteredProblem(), wound);
+}
+
 TEST_F(EntryTest, CommitBackAlongTheLastSegmentAddsNothing)
 {
     BeginEntry();
     CommitAt(3, 0);
     QCursor::setPos(0, 0);
     CommitAt(1, 0);
+    EXPECT_EQ(EnteredPath(), PathThrough({{0, 0}, {3, 0}}));
     EXPECT_EQ(form->Puzzle().PointCount(), 4);
     EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{3, 0}));
     EXPECT_EQ(QCursor::pos(), form->PlotImage()->mapToGlobal(Pixel(3, 0)));
@@ -159,6 +227,25 @@
     EXPECT_EQ(dialogs.Questions[0], Messages::NewProblemQuestion);
     EXPECT_EQ(form->Game().GameMode(), ModeIdle);
     EXPECT_EQ(form->Puzzle().PointCount(), 3);
+}
+
+TEST_F(EntryTest, EntryBegunAgainMayCrossThePathBeforeIt)
+{
+    BeginEntry();
+    CommitAt(2, 0);
+    Click(Button("ButtonNyuuryokuEnd"));
+    Click(Button("ButtonNyuuryokuBegin"));  // answered Yes
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    ASSERT_EQ(form->Game().GameMode(), ModeEntry);
+    EXPECT_EQ(EnteredPath(), PathThrough({{0, 0}}));
+    EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{0, 0}));
+    CommitAt(0, 1);
+    CommitAt(2, 1);
+    CommitAt(2, -2);  // over (2,0), where the path before ended
+    const std::string entered = PathThrough({{0, 0}, {0, 1}, {2, 1}, {2, -2}});
+    EXPECT_EQ(EnteredPath(), entered);
+    Click(Button("ButtonNyuuryokuEnd"));
+    EXPECT_EQ(EnteredProblem(), entered);
 }
 
 TEST_F(EntryTest, LeavingTheModeFinishesTheEntry)
@@ -206,10 +293,13 @@
     EXPECT_EQ(form->Puzzle().PointCount(), 255);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0], Messages::PathFull);
-    const LatticePoint end{form->Puzzle().WorkPath()[255].X, form->Puzzle().WorkPath()[255].Y};
-    EXPECT_EQ(form->Game().EntryCorner(), end);
+    // Twelve columns of 21 points, and three points of the next.
+    const std::string comb = Show(Serpentine(255, 21));
+    EXPECT_EQ(EnteredPath(), comb);
+    EXPECT_EQ(form->Game().EntryCorner(), (LatticePoint{12, 2}));
     Click(Button("ButtonNyuuryokuEnd"));
     EXPECT_EQ(form->Puzzle().PointCount(), 255);
+    EXPECT_EQ(EnteredProblem(), comb);
 }
 
 // "保存" during an entry: a cancelled dialog leaves the drawing going; a
@@ -271,12 +361,13 @@
 
     ChooseOperationIfShown(OpH);
     EXPECT_EQ(form->Game().GameMode(), ModeEntry);
-    EXPECT_EQ(form->Puzzle().WorkPath()[6].Y, 2) << "the entered path was folded";
+    EXPECT_EQ(EnteredPath(), PathThrough({{0, 0}, {3, 0}, {3, 2}})) << "the entered path was folded";
     EXPECT_EQ(form->Puzzle().MoveCount(), 0);
 
     CommitAt(1, 2);
     Click(Button("ButtonNyuuryokuEnd"));
     EXPECT_EQ(form->Puzzle().PointCount(), 8);
+    EXPECT_EQ(EnteredProblem(), PathThrough({{0, 0}, {3, 0}, {3, 2}, {1, 2}}));
     EXPECT_EQ(PathFault(form->Puzzle().ProblemPath(), form->Puzzle().PointCount()), "");
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -298,7 +389,6 @@
 
     ChooseOperationIfShown(OpR);
     EXPECT_EQ(PathFault(form->Puzzle().WorkPath(), form->Puzzle().PointCount()), "");
-    EXPECT_EQ(form->Puzzle().WorkPath()[6].X, -2);
-    EXPECT_EQ(form->Puzzle().WorkPath()[6].Y, -3);
+    EXPECT_EQ(EnteredPath(), PathThrough({{0, 0}, {0, -3}, {-2, -3}})) << "the entered path was turned";
     EXPECT_EQ(form->Puzzle().MoveCount(), 0);
 }
